The checks on tributaryAreas lean mostly on agreement with a brute-force reference, so a mistake common to both goes unnoticed. The suite should also check that the strips stay inside the floor outline, cover it without overlapping and add up to each column's area. It should hold results worked out by hand for ties, for a width that is not a whole number of cells, for cantilevers on all four sides and for removed columns. The cache test should compare the full answers of a twin scheme, and of the original scheme after many other geometries, instead of looking at one column.

The random-grid test compares tributaryAreas with porFuerzaBruta for the same scheme and the same celda. That is a strong comparison, but it only says that two computations agree. If both make the same mistake, for example when they place the cells on the outline, the comparison still passes. I want some checks whose expected result does not come from the reference.

The header describes a division of the slab outline: every point goes to the nearest column, cantilevers are included, and a tie goes to the column that schemeColumns lists first. A division has properties that I can test directly. The strips lie inside the outline, no two of them overlap, together they cover the outline, and each column's area is the area of its own strips. None of this needs to know which column is nearest.

So I add a helper, esperarReparto, that takes a scheme and an answer and checks those properties. I could put the same checks inside esperarIguales, but that function only receives two hashes and has no scheme from which to obtain the outline. A separate helper also works where there is no reference to compare with, which is the case in the tests with hand-computed values and in the cache test.

The tolerances need some care. AreaTributaria::area is kept to two decimals, so it can differ from the sum of its strips by up to 0.005. The helper allows that plus 1e-6 for floating-point noise. The total is summed from the strips and not from the rounded areas, so it can be compared with the outline within 1e-6, and rounding does not accumulate over many columns.

The overlap check could compare every pair of strips, but a large grid in 0.1 m cells can produce a lot of them, because a slanted boundary between two columns rarely merges into tall rectangles. I sort the strips by y and stop the inner loop at the first strip that starts at or above the top of the current one. After the sort, a later strip can only overlap the current one if it starts before that top, so no pair is missed.

The properties alone are not enough, since giving the whole floor to one column and nothing to the others would also satisfy them. They have to stand beside the comparison with the reference and beside values worked out by hand. In the random loop I therefore keep the call to esperarIguales with the same arguments, and I run the new helper on the same answer.

The tie rule deserves its own example. A 2.5 by 2.5 bay in the default 0.1 m cells has 25 cells each way, so the middle row and the middle column of cells are equally far from two axes. The first listed column gets 13 by 13 cells, which is 1.69 m². The two columns that share one axis with it get 13 by 12 cells, or 1.56, and the opposite column gets 12 by 12, or 1.44. These add up to 6.25, the whole bay.

I run that case twice, the second time with ejesX reversed. The expected values are stated relative to the first entry of schemeColumns and not to a position, because the header promises the cell to the column listed first. The test therefore holds whether or not the listing follows the stored order of the axes.

A width that is not a multiple of the cell is the next case. With 6.3 m and cells of 0.25, the quotient is 25.2, so there are 25 cells of 0.252 m. The first listed side takes 13 of them, 3.276 m, and the other side takes 12, 3.024 m. Over half of the 5 m depth this gives 8.19 and 7.56 m². If the cells kept their nominal 0.25 m, the strips would stop short of the outline, and both the widths and the total would show it.

For the cantilevers I use a different value on almost every side: 2 to the north, 1 to the south, 1 to the east and 0.5 to the west of a 6 by 5 bay. The column at x 0 and y 0 then has a strip from (-0.5, -2) that measures 3.5 by 4.5, or 15.75 m². The other three get 12.25, 18 and 14. Swapping north with south, or east with west, changes those numbers, and the test checks where each strip starts as well as its size.

Removed columns get a case that can be computed without a slanted boundary. When both columns away from x 0 are removed from the 6 by 5 bay, the two that remain take 15 m² each, in one strip 6 m wide and 2.5 m deep. When one more is removed, the last column takes all 30 m² in a single strip equal to the outline. Removing just one of the four columns would leave a staircase boundary, which is better left to the reference and the division check.

The cache test has a narrower gap. For the twin scheme it checks that there is one entry and that the answer contains the key of the twin's first column. An answer that put the areas under the wrong keys, or that lacked the other three keys, would pass. I now walk the columns of both schemes in parallel and require the same area and identical strips under each key of the twin. The key check on the first column becomes a check on every column.

Two more answers in that test are used too little. The scheme with a removed column is computed only for its effect on the number of entries, and its result is discarded, so I pass it to the new helper. At the end, after a hundred other widths, the comment speaks of 7.5 per column while the assertion reads only the first one. I keep that assertion and also compare the whole answer with primera, the first answer for the same scheme.

The entry counts must not move because of this. The scheme with the removed column is still computed once at the same point, and the twin comparison reads answers that are already held, so the helpers ask for no extra geometry. Nothing here tries to pin which entry is evicted first, because the number of entries alone does not reveal it. The existing bound of 32 stays as it is.

@@ -4,7 +4,9 @@
  * same-owner cells in a row into strips, then merges strips stacked with equal x and width. The
  * tests cover a single bay with and without a cantilever, random grids with removed columns,
  * reversed axes and cantilevers compared result by result, and the result cache. The cache must be
- * keyed by geometry rather than by ids, and it must stay bounded.
+ * keyed by geometry rather than by ids, and it must stay bounded. So that a mistake shared with the
+ * reference does not go unseen, answers are also checked as a division of the outline, and ties,
+ * stretched cells, cantilevers and removed columns have results worked out by hand.
  */
 #include "models/areas_tributarias.h"
 
@@ -120,6 +122,46 @@
     }
 }
 
+// What a division of the floor must satisfy, whatever the reference says: the franjas stay inside
+// the outline, no two of them overlap, together they cover it, and each column's area is that of
+// its own franjas.
+void esperarReparto(const EsquemaEstructural& e, const QHash<QString, AreaTributaria>& areas)
+{
+    const RectanguloPlanta o = schemeOutline(e);
+    const auto columnas = schemeColumns(e);
+    ASSERT_EQ(areas.size(), int(columnas.size()));
+    std::vector<RectanguloPlanta> todas;
+    double total = 0;
+    for (const ColumnaEstructural& c : columnas) {
+        SCOPED_TRACE(c.clave.toStdString());
+        ASSERT_TRUE(areas.contains(c.clave));
+        const AreaTributaria a = areas[c.clave];
+        double propia = 0;
+        for (const RectanguloPlanta& f : a.franjas) {
+            EXPECT_GE(f.x, o.x - 1e-6);
+            EXPECT_GE(f.y, o.y - 1e-6);
+            EXPECT_LE(f.x + f.ancho, o.x + o.ancho + 1e-6);
+            EXPECT_LE(f.y + f.largo, o.y + o.largo + 1e-6);
+            propia += f.ancho * f.largo;
+            todas.push_back(f);
+        }
+        // The area is rounded to hundredths and the franjas are not.
+        EXPECT_NEAR(a.area, propia, 0.005 + 1e-6);
+        total += propia;
+    }
+    EXPECT_NEAR(total, o.ancho * o.largo, 1e-6);
+    // Sorted by y, a franja can only overlap the later ones that start before its far edge.
+    std::sort(todas.begin(), todas.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+    for (size_t i = 0; i < todas.size(); ++i) {
+        const RectanguloPlanta& a = todas[i];
+        for (size_t j = i + 1; j < todas.size() && todas[j].y < a.y + a.largo - 1e-6; ++j) {
+            const RectanguloPlanta& b = todas[j];
+            EXPECT_TRUE(a.x + a.ancho <= b.x + 1e-6 || b.x + b.ancho <= a.x + 1e-6)
+                << "overlap at " << b.x << ", " << b.y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(AreasTributarias, UnPanoYUnVoladoNorte)
@@ -128,6 +170,7 @@
     EsquemaEstructural e = newScheme(QString(), {6}, {5}, 1);
     const auto sin = tributaryAreas(e);
     ASSERT_EQ(sin.size(), 4);
+    esperarReparto(e, sin);
     for (const AreaTributaria& a : sin) {
         EXPECT_EQ(a.area, 7.5);
         ASSERT_EQ(a.franjas.size(), 1u); // a quarter, merged into one rectangle
@@ -175,7 +218,9 @@
         e.volados = {azar.bounded(3) * 1.5, azar.bounded(2) * 2.25, azar.bounded(3) * 0.7, azar.bounded(2) * 3.1};
         // Odd trials use 0.25 cells and even trials use 0.1, so both resolutions are compared.
         const double celda = prueba % 2 ? 0.25 : 0.1;
-        esperarIguales(tributaryAreas(e, celda), porFuerzaBruta(e, celda));
+        const auto areas = tributaryAreas(e, celda);
+        esperarIguales(areas, porFuerzaBruta(e, celda));
+        esperarReparto(e, areas);
     }
     // Every column removed: nothing to share out.
     EsquemaEstructural vacio = newScheme(QString(), {6}, {5}, 1);
@@ -184,6 +229,78 @@
     for (const auto& c : schemeColumns(vacio))
         vacio = toggleColumn(vacio, c.ejeX, c.ejeY);
     EXPECT_TRUE(tributaryAreas(vacio).isEmpty());
+}
+
+TEST(AreasTributarias, LosEmpatesVanALaPrimeraColumnaListada)
+{
+    // 2.5 m is 25 cells of 0.1, so the middle cells are equally far from both axes: the first
+    // listed side takes 13 cells and the other 12.
+    EsquemaEstructural e = newScheme(QString(), {2.5}, {2.5}, 1);
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        const auto areas = tributaryAreas(e);
+        esperarReparto(e, areas);
+        const auto columnas = schemeColumns(e);
+        for (const ColumnaEstructural& c : columnas) {
+            const bool enX = c.x == columnas[0].x, enY = c.y == columnas[0].y;
+            EXPECT_EQ(areas[c.clave].area, enX && enY ? 1.69 : enX || enY ? 1.56 : 1.44);
+        }
+        // The second round has the same axes stored the other way round.
+        std::reverse(e.ejesX.begin(), e.ejesX.end());
+    }
+}
+
+TEST(AreasTributarias, LasCeldasSeEstiranHastaElContorno)
+{
+    // 6.3 / 0.25 = 25.2, so 25 cells of 0.252: 13 for the first listed side and 12 for the other.
+    const EsquemaEstructural e = newScheme(QString(), {6.3}, {5}, 1);
+    const auto areas = tributaryAreas(e, 0.25);
+    esperarReparto(e, areas);
+    const auto columnas = schemeColumns(e);
+    for (const ColumnaEstructural& c : columnas) {
+        const bool enX = c.x == columnas[0].x;
+        const AreaTributaria a = areas[c.clave];
+        EXPECT_EQ(a.area, enX ? 8.19 : 7.56);
+        ASSERT_EQ(a.franjas.size(), 1u);
+        EXPECT_NEAR(a.franjas[0].ancho, enX ? 3.276 : 3.024, 1e-9);
+    }
+}
+
+TEST(AreasTributarias, CadaVoladoVaALasColumnasDeSuLado)
+{
+    EsquemaEstructural e = newScheme(QString(), {6}, {5}, 1);
+    e.volados = {2, 1, 1, 0.5}; // n, s, e, o
+    const auto areas = tributaryAreas(e);
+    esperarReparto(e, areas);
+    for (const ColumnaEstructural& c : schemeColumns(e)) {
+        SCOPED_TRACE(c.clave.toStdString());
+        // Half the bay plus the cantilever on the column's own side, each way.
+        const double ancho = c.x == 0 ? 3.5 : 4, largo = c.y == 0 ? 4.5 : 3.5;
+        const AreaTributaria a = areas[c.clave];
+        EXPECT_EQ(a.area, ancho * largo);
+        ASSERT_EQ(a.franjas.size(), 1u);
+        EXPECT_NEAR(a.franjas[0].x, c.x == 0 ? -0.5 : 3, 1e-9);
+        EXPECT_NEAR(a.franjas[0].y, c.y == 0 ? -2 : 2.5, 1e-9);
+    }
+}
+
+TEST(AreasTributarias, LasColumnasQueQuedanSeRepartenElPano)
+{
+    EsquemaEstructural e = newScheme(QString(), {6}, {5}, 1);
+    for (const ColumnaEstructural& c : schemeColumns(e))
+        if (c.x != 0)
+            e = toggleColumn(e, c.ejeX, c.ejeY);
+    // Two columns left on one side take half each, then the last one takes the whole bay.
+    for (const double area : {15.0, 30.0}) {
+        const auto areas = tributaryAreas(e);
+        esperarReparto(e, areas);
+        for (const AreaTributaria& a : areas) {
+            EXPECT_EQ(a.area, area);
+            EXPECT_EQ(a.franjas.size(), 1u);
+        }
+        const ColumnaEstructural c = schemeColumns(e)[0];
+        e = toggleColumn(e, c.ejeX, c.ejeY);
+    }
 }
 
 TEST(AreasTributarias, LaCacheSeAcotaYNoConfundeGeometrias)
@@ -198,9 +315,18 @@
     // The twin has new ids but the same geometry, so it reuses the single entry while answering
     // under its own column keys.
     EXPECT_EQ(areasTributariasEnCache(), 1);
-    EXPECT_TRUE(segunda.contains(schemeColumns(gemelo)[0].clave));
+    const auto columnas = schemeColumns(e), gemelas = schemeColumns(gemelo);
+    ASSERT_EQ(gemelas.size(), columnas.size());
+    ASSERT_EQ(segunda.size(), primera.size());
+    for (size_t i = 0; i < gemelas.size(); ++i) {
+        ASSERT_TRUE(segunda.contains(gemelas[i].clave));
+        const AreaTributaria a = primera[columnas[i].clave], b = segunda[gemelas[i].clave];
+        EXPECT_EQ(a.area, b.area);
+        EXPECT_TRUE(a.franjas == b.franjas);
+    }
     // A removed column, a cantilever or another cell is another geometry.
-    tributaryAreas(toggleColumn(e, e.ejesX[0].id, e.ejesY[0].id));
+    const EsquemaEstructural quitada = toggleColumn(e, e.ejesX[0].id, e.ejesY[0].id);
+    esperarReparto(quitada, tributaryAreas(quitada));
     EsquemaEstructural volado = e;
     volado.volados.e = 1;
     // volados.e = 1 adds a strip of area 5, shared by two columns, so column index 2 takes 7.5 +
@@ -214,4 +340,5 @@
     EXPECT_LE(areasTributariasEnCache(), 32);
     // Whether its entry was kept or evicted, the original geometry still gives 7.5 per column.
     EXPECT_EQ(tributaryAreas(e)[schemeColumns(e)[0].clave].area, 7.5);
-}
+    esperarIguales(tributaryAreas(e), primera);
+}
